When a record with several relation fields is posted and the engine refuses a link change, the fields written before the failing one keep their new links. The error, however, names just the failing field and reads as if nothing had been written. The same happens when a later field's relation table cannot be opened. The record then holds a mix of old and new links that the user does not know about. A failed write should take back the link changes already made in every relation field of the record, and the error should count any that could not be reversed.

WriteRelations goes through relations_ place by place, finds the field for each waiting list, opens a relation cursor for it and sends the changed links with QlnTableChangeRelEntry. When one of those calls returns a negative code, the changes recorded in written are reversed and an error is raised. The weakness is where written is declared: inside the loop over places, so it starts empty for each field. By the time the second relation field is being written, the record of what the first one changed is already gone.

The cursor has the same lifetime. TTempCursor is a local of the loop body, so the first field's relation table is closed before the second field's is opened. Even if the list of changes survived, the handle needed to reverse them would not.

A concrete case shows the effect. Suppose record 12 has two relation fields, Authors and Topics. Authors replaces link 7 with 8, and the engine accepts it. Topics adds link 3, and QlnTableChangeRelEntry returns -47. At present, written for Topics is empty, so notTakenBack is 0 and SRelationsNotWritten is raised for Topics with code -47. Authors still holds 8. The comment beside that branch promises only that the field's links are as before, but a person reading the error has no hint that another field of the same record has changed.

The branch for a relation table that cannot be opened has a wider gap, because it takes nothing back at all. If Authors has been written and QlnTableCreateRelTable then returns 0 for Topics, the code clears relations_ and raises SRelationsNotWritten with code 0. Within a single field that is correct, since nothing has been sent yet, but across fields it leaves the 7 to 8 change in place. Callers of the post are told in the class documentation that links already written are taken back on a failure, so the record as a whole is the right unit.

I therefore move the bookkeeping out of the loop. One list covers the whole record, and each entry holds the cursor handle next to the old and new id, because ids alone no longer say which relation table they belong to. The cursors live in a std::deque beside it and are released when the function ends, by return or by exception. A deque suits TTempCursor because the class deletes its copy operations and has no move, and emplace_back on a deque never relocates existing elements. A vector would need a unique_ptr around each cursor.

I considered reopening a field's relation table only when something has to be taken back. That would hold fewer cursors during a successful write, but the undo would then depend on another open that can fail, at a moment when the engine has just refused something. Keeping the cursors costs one handle per edited relation field for the duration of the write, and the engine allows handles from 1 to 255, so I accept that. The engine probably has no objection to several relation cursors being open while links change, but two relation fields that lead to the same table deserve a check.

The reversal itself keeps its present rules. It walks the list from the end and swaps the ids, so 5 to 6 followed by 6 to 8 is undone as 8 to 6 and then 6 to 5. With one list for the record, that order also holds across fields: the later field is reversed first. In the Authors and Topics case the new code calls QlnTableChangeRelEntry on the Authors cursor with record 12, old id 8 and new id 7, and then raises the same SRelationsNotWritten for Topics with -47.

Both failures need the same ending, so a small local function in WriteRelations takes the changes back, clears relations_ and picks the message. As a result the open failure can now also raise SRelationsPartlyWritten, which it never did before. If Topics cannot be opened with result 0 and reversing Authors is refused too, the error carries code 0 and a count of 1. That count now covers all relation fields of the record, while the field name still identifies the one that failed. Callers that tell the two messages apart will notice this.

A record with a single edited relation field behaves as it does today. With nothing written yet, the list is empty, the count is 0 and the same message and code result. Clearing relations_ still happens before the error is raised, so the edits cannot reach another record. Fields after the failing one are still not attempted.

A test should use a record with two relation fields and let the second one fail, once through a refused change and once through a relation table that does not open. In both cases the first field should read its old links again and the error should name the second field. A third case should make the reversal fail as well and check the partly-written message with its count. It is also worth checking that a successful post of both fields leaves no relation cursor open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
  private:
   int16_t handle_;
 };
+
+// One change written to a relation table: the cursor it went through and its ids (0: no link).
+struct TWrittenLink {
+  int16_t Handle;
+  int32_t OldId;
+  int32_t NewId;
+};
+
+// Takes back the changes written for the record recordId, last first; the number of those that
+// could not be taken back.
+int TakeBack(const std::vector<TWrittenLink>& written, int32_t recordId) {
+  int notTakenBack = 0;
+  // The ids are swapped to reverse each change, and the order is reversed because a later change
+  // may build on an earlier one: 5 to 6 and then 6 to 8 is undone as 8 to 6 and then 6 to 5.
+  for (auto it = written.rbegin(); it != written.rend(); ++it)
+    if (Engine().QlnTableChangeRelEntry(it->Handle, recordId, it->NewId, it->OldId) < 0) ++notTakenBack;
+  return notTakenBack;
+}
 
 // The pieces of a relation text.
 std::vector<std::string> Pieces(const std::string& text) {
@@ -291,9 +310,25 @@
 
 // Sends the waiting changes to the engine for the record whose id is recordId. It must run while
 // that record is still the cursor's current one. Each way out, by return or by one of the errors
-// raised here, empties relations_ first, so the edits cannot reach another record.
+// raised here, empties relations_ first, so the edits cannot reach another record. A failure in one
+// field also takes back what was written in the fields before it.
 void TQlnDataSet::WriteRelations(int32_t recordId) {
   const auto& engine = Engine();
+  // What was written in all fields so far, for taking it back. That needs the cursor each change
+  // went through, so the cursors stay open until the last field is done.
+  std::deque<TTempCursor> cursors;
+  std::vector<TWrittenLink> written;
+  // Takes everything back and raises the error of the field that failed.
+  const auto fail = [&](data::TField& failed, int16_t result) {
+    const int notTakenBack = TakeBack(written, recordId);
+    relations_.clear();
+    const std::string code = std::to_string(result);
+    // The count of failed reversals selects the message: with none the record's links are as
+    // before, otherwise the error reports how many changes remain, whichever field they are in.
+    if (notTakenBack == 0)
+      data::DatabaseErrorFmt(QlnConsts::SRelationsNotWritten, {failed.FieldName(), code}, Name());
+    data::DatabaseErrorFmt(QlnConsts::SRelationsPartlyWritten, {failed.FieldName(), code, notTakenBack}, Name());
+  };
   for (size_t place = 0; place < relations_.size(); ++place) {
     if (relations_[place] == nullptr) continue;
     data::TField* field = nullptr;
@@ -304,13 +339,8 @@
     const int16_t handle = engine.QlnTableCreateRelTable(handle_, nullptr, field->FieldName().c_str());
     // Zero is a failure here, unlike in CreateRelations: there are changes to write and no table
     // to take them.
-    if (handle <= 0) {
-      relations_.clear();
-      data::DatabaseErrorFmt(QlnConsts::SRelationsNotWritten, {field->FieldName(), std::to_string(handle)}, Name());
-    }
-    TTempCursor cursor(handle);
-    // What was written, for taking it back: (old, new) as written.
-    std::vector<std::pair<int32_t, int32_t>> written;
+    if (handle <= 0) fail(*field, handle);
+    cursors.emplace_back(handle);
     for (const auto& item : relations_[place]->Items()) {
       if (item == nullptr) continue;
       const int32_t oldId = item->OldId;
@@ -319,24 +349,8 @@
       // 0 to 8 adds a link, 7 to 0 removes one and 7 to 8 replaces it.
       if ((oldId < 1 && newId < 1) || oldId == newId) continue;
       const int16_t r = engine.QlnTableChangeRelEntry(handle, recordId, oldId < 1 ? 0 : oldId, newId < 1 ? 0 : newId);
-      if (r >= 0) {
-        written.emplace_back(oldId < 1 ? 0 : oldId, newId < 1 ? 0 : newId);
-        continue;
-      }
-      // Take back what was written, last first.
-      int notTakenBack = 0;
-      // The ids are swapped to reverse each change, and the order is reversed because a later
-      // change may build on an earlier one: 5 to 6 and then 6 to 8 is undone as 8 to 6 and then 6
-      // to 5.
-      for (auto it = written.rbegin(); it != written.rend(); ++it)
-        if (engine.QlnTableChangeRelEntry(handle, recordId, it->second, it->first) < 0) ++notTakenBack;
-      relations_.clear();
-      const std::string code = std::to_string(r);
-      // The count of failed reversals selects the message: with none the field's links are as
-      // before, otherwise the error reports how many changes remain.
-      if (notTakenBack == 0)
-        data::DatabaseErrorFmt(QlnConsts::SRelationsNotWritten, {field->FieldName(), code}, Name());
-      data::DatabaseErrorFmt(QlnConsts::SRelationsPartlyWritten, {field->FieldName(), code, notTakenBack}, Name());
+      if (r < 0) fail(*field, r);
+      written.push_back({handle, oldId < 1 ? 0 : oldId, newId < 1 ? 0 : newId});
     }
   }
   relations_.clear();
